The launch benchmark can time another build of the program through `--program=<path>`, but one run times a single build against the bare window. Comparing an older build with the current one takes two runs, and the machine's load may differ between them. Please accept `--baseline=<path>`, naming a second build that is started in every repetition alongside the other two programs, with a fair share of going first. Report its clock time and processor time, and the program's time over the baseline's for both. Without the option, the start order and the reported counters stay as they are.

The benchmark exists to say how long a launch takes on a machine whose load cannot be controlled. Its answer to the load is to start the program and the bare window in the same repetition, alternate which goes first, and report `ratio` from that one pair. That works well for the question of how much the program costs over a plain window.

It works less well for the question a maintainer asks after touching the start-up code, which is whether the new build is faster than the old one. The option loop in `main` knows `--program=` and stores one path in `programCommand`, so a run holds one build. Two builds need two runs, and the comparison is then between a median from one run and a median from another.

Dividing each run by its own bare window removes part of the difference in load, but not all of it. The bare window is a much smaller start, so load on the disk or on the processor need not slow it in the same proportion as the full program. The sounder comparison is the one the benchmark already uses for the bare window: start both builds in the same repetition and divide there.

Some invented numbers show the difference. Suppose the current build takes 0.180 s, the bare window 0.120 s and the older build 0.150 s. Today one run gives `ratio` 1.5, and a second run with `--program=` set to the older build gives 1.25 if the load has not changed. The reader then has to divide 1.5 by 1.25 to get 1.2. If the bare window takes 0.130 s in the second run while the older build stays at 0.150 s, that run's ratio drops to about 1.15 and the derived figure becomes 1.3, although neither build has changed.

With `--baseline=` naming the older build, the same repetition holds all three launches. `ratio` is still 1.5, `baseline_ms` is 150 and `over_baseline` is 0.180 / 0.150, which is 1.2, with no second run involved. The processor time gets the same treatment in `baseline_cpu_ms` and `cpu_over_baseline`, because the benchmark already treats processor time as the figure that load disturbs less.

I considered letting `--baseline=` replace the bare window, which would keep the two-way code. That would change what `bare_ms` and `ratio` mean depending on an option, and a reader of saved results could not tell the two cases apart. I also considered registering a second benchmark for the older build, but its repetitions would run apart from the first one's, which brings back the problem of differing load. A third launch inside the repetition avoids both.

The alternation has to grow with it. The present `programFirst` flag can only swap two programs, and adding a third branch for each order would repeat the `Time` calls several times. I put the starts of a repetition in a small list of command and result, and begin one place further along that list each time, wrapping round at the end.

For two programs this gives exactly today's sequence: program then bare in the first repetition, bare then program in the second, and so on. For three it gives program, bare, baseline, then bare, baseline, program, then baseline, program, bare. Over any three consecutive repetitions each program has been first, second and last once. The default of 21 repetitions divides evenly by three, so each program gets each place seven times, and I note that in the opening comment for anyone who sets another number.

The index of the program that goes first has to live as long as `programFirst` does now. The benchmark asks for a single iteration, so the function body is entered anew for each repetition, and a local index would always start with the program. A function-local static in the new helper keeps it across those calls.

A missing baseline must stay out of the results altogether. A default `Launch` has zero seconds and an empty error, so `program.seconds / baseline.seconds` would divide by zero if it were always computed. The four new counters are therefore set only when `baselineCommand` is not empty. Because that condition is fixed before the benchmarks run, every successful repetition reports the same set of counters and the aggregates stay well defined.

Errors keep their present order: the program's first, then the bare window's, and now the baseline's last. The baseline's error is empty when it was not started, so the final choice falls through to an empty string and the repetition counts as good. A failed baseline launch does skip the benchmark, which I think is right, since a run asked to compare two builds should not quietly report one of them.

The warm-up matters as much for the baseline as for the others. An older build probably sits in another folder, so its executable may not be in the file cache, and an uncounted first start removes that disadvantage. It also means a mistyped path ends the run before any repetition, with the same message form and exit status 1 as a bad `--program=`. The loop passes over an empty command, which can only be the baseline's, because the other two are always filled in beforehand.

In the option loop, `--baseline=` would need the same prefix test and the same `substr` with `strlen` that `--program=` has. I move that into one small function that returns the path when the prefix matches. The result for `--program=` is the same as before, including that the last one given wins, and `<cstring>` is no longer needed because the length comes from the `string_view`. An empty path after either option is still stored as a command and left for the warm-up start to refuse. The bare window keeps its control count and size from the main window built in this process, so the yardstick does not change with the baseline.

What needs checking is mostly behaviour from the command line. A run without the new option should show the same counters as today and none with `baseline` in their names. A run with `--baseline=` pointing at the same executable as the program should give `over_baseline` and `cpu_over_baseline` medians close to 1, which is also a useful measure of the noise on a machine. A path that does not exist should end the run during the warm-up, and combining `--program=` with `--baseline=` should time both given builds.

@@ -14,13 +14,21 @@
 // a shared machine read the medians.
 // `--program=<path>` times another build of the program (an older one, say)
 // against the same bare window; by default it is the program beside this one.
+// `--baseline=<path>` starts a second build of the program in each repetition
+// as well, so that two builds are compared under the same load instead of
+// across two runs: `baseline_ms` and `baseline_cpu_ms` are its times,
+// `over_baseline` and `cpu_over_baseline` the program's times over them in the
+// same repetition. The three programs then take turns at going first; a number
+// of repetitions that divides by three is fair to all of them (the default 21
+// give each program each place seven times).
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +45,46 @@
 quorvex::bench::LaunchTimer* timer = nullptr;
 std::vector<std::string> programCommand;
 std::vector<std::string> bareCommand;
+std::vector<std::string> baselineCommand;  // empty without --baseline
 int controlCount = 0;
 
+// What one repetition timed.
+struct Launches {
+    Launch program;
+    Launch bare;
+    Launch baseline;  // left as it is built without --baseline
+};
+
+// Starts each program once, one after the other. The first call begins with
+// the program, each later call one place further along the list.
+Launches LaunchInTurn() {
+    struct Start {
+        const std::vector<std::string>* command;
+        Launch* launch;
+    };
+    static std::size_t first = 0;
+    Launches launches;
+    std::vector<Start> starts = {{&programCommand, &launches.program},
+                                 {&bareCommand, &launches.bare}};
+    if (!baselineCommand.empty())
+        starts.push_back({&baselineCommand, &launches.baseline});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[(first + i) % starts.size()];
+        *start.launch = timer->Time(*start.command);
+    }
+    first = (first + 1) % starts.size();
+    return launches;
+}
+
 void BM_LaunchToFirstMappedWindow(benchmark::State& state) {
-    static bool programFirst = true;
     for (auto _ : state) {
-        Launch program;
-        Launch bare;
-        if (programFirst) {
-            program = timer->Time(programCommand);
-            bare = timer->Time(bareCommand);
-        } else {
-            bare = timer->Time(bareCommand);
-            program = timer->Time(programCommand);
-        }
-        programFirst = !programFirst;
-        const std::string& error = program.error.empty() ? bare.error : program.error;
+        const Launches launches = LaunchInTurn();
+        const Launch& program = launches.program;
+        const Launch& bare = launches.bare;
+        const Launch& baseline = launches.baseline;
+        const std::string& error = !program.error.empty() ? program.error
+                                   : !bare.error.empty()  ? bare.error
+                                                          : baseline.error;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -64,6 +96,12 @@
         state.counters["bare_cpu_ms"] = bare.cpuSeconds * 1000;
         state.counters["cpu_ratio"] = program.cpuSeconds / bare.cpuSeconds;
         state.counters["controls"] = controlCount;
+        if (!baselineCommand.empty()) {
+            state.counters["baseline_ms"] = baseline.seconds * 1000;
+            state.counters["over_baseline"] = program.seconds / baseline.seconds;
+            state.counters["baseline_cpu_ms"] = baseline.cpuSeconds * 1000;
+            state.counters["cpu_over_baseline"] = program.cpuSeconds / baseline.cpuSeconds;
+        }
     }
 }
 // Repetitions and the aggregates-only report come from the command line (main
@@ -72,6 +110,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The path that follows `option` ("--program=", say) in `argument`; nothing
+// when the argument is another one.
+std::optional<std::string> PathGiven(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
 
 }  // namespace
 
@@ -100,15 +146,18 @@
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     programCommand = {folder + "/quorvex"};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option.starts_with("--program="))
-            programCommand = {std::string(option.substr(std::strlen("--program=")))};
+        if (const auto program = PathGiven(argv[i], "--program="))
+            programCommand = {*program};
+        else if (const auto baseline = PathGiven(argv[i], "--baseline="))
+            baselineCommand = {*baseline};
     }
     bareCommand = {folder + "/bare_window", std::to_string(controlCount),
                    std::to_string(size.width()), std::to_string(size.height())};
 
     // A first start of each fills the file cache; it is not counted.
-    for (const auto* command : {&programCommand, &bareCommand}) {
+    for (const auto* command : {&programCommand, &bareCommand, &baselineCommand}) {
+        if (command->empty())
+            continue;  // no --baseline
         const Launch warmUp = timer->Time(*command);
         if (!warmUp.error.empty()) {
             std::fprintf(stderr, "bench_launch: %s\n", warmUp.error.c_str());
